The rules for turning rows of vertices into faces are written out twice, once for grids and once for lathes. Both copies have to agree on the winding and on which diagonal splits a quad. The vertex limit of a mesh is likewise tested in two places, in two different forms with the same message. A correction to one copy can easily miss the other and leave faces inside out or a limit off by one. Please state each of these rules in one place. The meshes produced, including face order, and the error for an oversized mesh must stay exactly as they are.

AddGrid and the connect lambda in AddLathe do the same job. Each takes two neighbouring rows of vertices and puts two triangles into every quad between them. AddGrid names the corners a, b, c, d and emits a, b, c and then a, c, d. The lambda names them a0, a1, b1, b0 and emits a0, a1, b1 and then a0, b1, b0. With the names matched up, these are the same two triangles, split along the same diagonal and emitted in the same order.

Three things really differ. A lathe ring closes on itself, which the lambda handles with a modulo, while a grid row is open and has one vertex more than it has quads. A lathe ring may also lie on a single point when its radius is exactly 0, and then one triangle per quad is skipped. Finally, AddGrid finds its second row by adding row to an index, whereas the lambda is given the start of each ring. None of these needs a second copy of the winding rule.

The vertex limit has a similar problem. AddVertex throws when positions.size() is at least 65535, and Append throws when the combined size is above 65535. Both conditions are correct, but a reader has to work out that >= for one vertex and > for a sum mean the same bound. The message text is also repeated, so a change to the limit would have to be made in both functions.

I therefore want one function for each rule, kept in an unnamed namespace because no other file needs them. RequireRoom takes a mesh and the number of vertices about to be added, and throws if the sum exceeds 65535. For AddVertex that number is 1, and size + 1 > 65535 is the same condition as size >= 65535. For Append it is the size of the other mesh, which is literally the present test.

The limit is easy to check with values. With 65534 vertices present, AddVertex accepts one more today and returns index 65534; with 65535 present it throws. Under RequireRoom the sums are 65535 and 65536, so the first passes and the second throws. Appending 535 vertices to 65000 passes in both versions, and appending 536 throws in both. The call in Append stays ahead of the insertions, so a failed append still leaves the old contents alone.

ConnectRows takes the two starting indices, the number of vertices in a row and the number of quads to make. Passing count and quads separately covers both shapes with one expression for the next vertex, (i + 1) % count. A grid passes row and nu, so i + 1 is at most nu, which is below row, and the modulo never wraps. A lathe passes segments for both, so the last quad wraps to vertex 0 as it does now. I prefer this to a separate flag for closed rows, because the two numbers already say it.

The two collapsed-ring conditions become the parameters aPoint and bPoint, which default to false. AddGrid can then leave them out, and the lambda passes its comparisons of the profile radius with 0.0f. I keep those comparisons in AddLathe because only a lathe knows about radii. A smaller helper that just emits one quad would leave the neighbour arithmetic in both callers, and that arithmetic is most of what is duplicated. Building the grid through the lathe code, or the reverse, would mix shapes that have nothing in common except their faces.

Take a grid with nu = 2 and nv = 1 in an empty mesh. The present loops give 0, 1, 4 and 0, 4, 3 for the first quad, then 1, 2, 5 and 1, 5, 4 for the second. In the new form row is 3, so ConnectRows gets rows starting at 0 and 3, a count of 3 and 2 quads. For i = 0 it has a0 = 0, a1 = 1, b0 = 3 and b1 = 4, which gives 0, 1, 4 and 0, 4, 3. For i = 1 it gives 1, 2, 5 and 1, 5, 4, so both the indices and their order match.

For the lathe, the cantilever in the turntable parts is a useful case: 8 segments with a profile that starts and ends at radius 0. Suppose the rings of its first segment start at 0 and 8. The first ring is a point, so only the a0, b1, b0 triangles are made, and the last of them is 7, 8, 15 because k wraps to 0. ConnectRows with aPoint true, a count of 8 and 8 quads skips the same triangles and ends with the same 7, 8, 15.

The narrowing casts are the remaining noise. Integer promotion turns a sum of two uint16_t values into an int, so Append and both face loops cast it back each time. A small IndexAt function holds that cast, and Append can then pass its three shifted indices to AddTriangle on one line. It does not check for overflow, and it does not need to in these places, because the vertices it refers to have already passed the limit when the faces are made.

Some comments have to follow the code. The opening comment says that winding is decided in AddGrid and AddLathe, which would no longer be the whole truth. The triangle order moves to ConnectRows, but a caller still chooses the facing side by the order in which it passes its rows. The explanation of the corners moves with the triangles, while AddGrid keeps a note on how its rows relate to u x v and the example with 3 vertices per row.

A test should pin down exact face lists, since a reordered triangle can still look right. The 2 by 1 grid covers open rows, and a lathe with a point at each end covers wrapping and both skipped triangles. Appending a small mesh to one that already has vertices checks the index shift, and the limit deserves a case on each side of 65535 for both AddVertex and Append. No public signature changes, so callers that build boxes, tubes, grids and lathes need no adjustment.

@@ -2,9 +2,10 @@
  * Builds indexed triangle meshes for grids, boxes, lathes and tubes, and supplies the functions
  * that give their vertices texture coordinates. Each shape builder appends to the mesh it is
  * given: it notes the current vertex count, adds its own vertices through AddVertex, then adds
- * faces whose indices start at that count. Boxes are made of grids and tubes are lathes, so
- * winding is decided in AddGrid and AddLathe. Normals are not stored; they are worked out only to
- * be passed to the UvMap.
+ * faces whose indices start at that count. Boxes are made of grids and tubes are lathes, and both
+ * grids and lathes get their faces from ConnectRows, so winding is decided there and by the order
+ * in which AddGrid and AddLathe pass their rows. Normals are not stored; they are worked out only
+ * to be passed to the UvMap.
  */
 #include "tools/assetgen/mesh.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Throws unless `added` more vertices fit into the mesh. A full mesh holds 65535.
+void RequireRoom(const Mesh& mesh, size_t added) {
+  if (mesh.positions.size() + added > 65535) throw std::runtime_error("mesh exceeds 65535 vertices");
+}
+
+// The index `steps` vertices after `base`.
+uint16_t IndexAt(uint16_t base, int steps) { return static_cast<uint16_t>(base + steps); }
+
+// Joins two rows of `count` vertices, starting at indices a and b, by `quads` quads of two
+// triangles each. Corners run a0, a1, b1, b0 around a quad, counter-clockwise seen from the side
+// that (direction along the rows) x (direction from row a to row b) points to.
+// An open row has one quad less than it has vertices. With as many quads as vertices, the modulo
+// joins the last vertex back to the first.
+// aPoint and bPoint tell that all vertices of that row lie on one point; the triangle of each quad
+// that would have no area is then left out.
+void ConnectRows(Mesh& mesh, uint16_t a, uint16_t b, int count, int quads, bool aPoint = false,
+                 bool bPoint = false) {
+  for (int i = 0; i < quads; ++i) {
+    const int next = (i + 1) % count;
+    const uint16_t a0 = IndexAt(a, i), a1 = IndexAt(a, next);
+    const uint16_t b0 = IndexAt(b, i), b1 = IndexAt(b, next);
+    if (!aPoint) mesh.AddTriangle(a0, a1, b1);
+    if (!bPoint) mesh.AddTriangle(a0, b1, b0);
+  }
+}
+
+}  // namespace
 
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
@@ -24,7 +55,7 @@
 
 uint16_t Mesh::AddVertex(const Vec3& p, const Uv& uv) {
   // Checked before the push, so the highest index handed out is 65534.
-  if (positions.size() >= 65535) throw std::runtime_error("mesh exceeds 65535 vertices");
+  RequireRoom(*this, 1);
   positions.push_back(p);
   uvs.push_back(uv);
   return static_cast<uint16_t>(positions.size() - 1);
@@ -34,14 +65,12 @@
   const auto base = static_cast<uint16_t>(positions.size());
   // Checked before anything is inserted, so a mesh that would grow too large throws and keeps its
   // old contents.
-  if (positions.size() + other.positions.size() > 65535) throw std::runtime_error("mesh exceeds 65535 vertices");
+  RequireRoom(*this, other.positions.size());
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   // Indices in the other mesh count from its own first vertex: with 100 vertices already here,
   // face 0, 1, 2 becomes 100, 101, 102.
-  for (const auto& f : other.faces)
-    faces.push_back({static_cast<uint16_t>(f[0] + base), static_cast<uint16_t>(f[1] + base),
-                     static_cast<uint16_t>(f[2] + base)});
+  for (const auto& f : other.faces) AddTriangle(IndexAt(base, f[0]), IndexAt(base, f[1]), IndexAt(base, f[2]));
 }
 
 Vec3 Mesh::BoundsMin() const {
@@ -82,19 +111,10 @@
       mesh.AddVertex(p, uvMap(p, normal));
     }
   }
+  // Rows run along u and follow each other along v, so the quads face the side u x v points to.
+  // With nu = 2 a row holds 3 vertices, so the first quad is 0, 1, 4, 3.
   const int row = nu + 1;
-  for (int j = 0; j < nv; ++j) {
-    for (int i = 0; i < nu; ++i) {
-      // Corners run a, b, c, d around the quad, counter-clockwise seen from the side u x v points
-      // to. With nu = 2 a row holds 3 vertices, so the first quad is 0, 1, 4, 3.
-      const auto a = static_cast<uint16_t>(first + j * row + i);
-      const auto b = static_cast<uint16_t>(a + 1);
-      const auto c = static_cast<uint16_t>(a + row + 1);
-      const auto d = static_cast<uint16_t>(a + row);
-      mesh.AddTriangle(a, b, c);
-      mesh.AddTriangle(a, c, d);
-    }
-  }
+  for (int j = 0; j < nv; ++j) ConnectRows(mesh, IndexAt(first, j * row), IndexAt(first, (j + 1) * row), row, nu);
 }
 
 void AddBox(Mesh& mesh, const Frame& f, Vec3 half, float cell, const UvMap& uvMap) {
@@ -137,17 +157,10 @@
     }
     return first;
   };
-  // At a radius of exactly 0 the whole ring lies on one point, so one triangle of each quad would
-  // have no area and is left out. The modulo joins the last vertex back to the first.
+  // A ring is closed, so it has as many quads as vertices. At a radius of exactly 0 the whole ring
+  // lies on one point.
   const auto connect = [&](uint16_t a, uint16_t b, size_t segment) {
-    const bool aPoint = profile[segment].r == 0.0f, bPoint = profile[segment + 1].r == 0.0f;
-    for (int j = 0; j < segments; ++j) {
-      const int k = (j + 1) % segments;
-      const auto a0 = static_cast<uint16_t>(a + j), a1 = static_cast<uint16_t>(a + k);
-      const auto b0 = static_cast<uint16_t>(b + j), b1 = static_cast<uint16_t>(b + k);
-      if (!aPoint) mesh.AddTriangle(a0, a1, b1);
-      if (!bPoint) mesh.AddTriangle(a0, b1, b0);
-    }
+    ConnectRows(mesh, a, b, segments, segments, profile[segment].r == 0.0f, profile[segment + 1].r == 0.0f);
   };
   // A smooth profile needs at least two points, because the end rings refer to segment last - 1.
   const size_t last = profile.size() - 1;
